The randomised test for restores and checklist migrations on damaged libraries looks only at the files right after the call. Both kinds of write are documented as one undo step over the live and archive file, yet nothing here checks that. A write that loses the way back would pass. After every change the test should confirm that an undo naming an outdated store revision is refused, that one undo returns both files byte for byte, and that one redo brings the change back. Previews and calls that change nothing must leave nothing to undo or redo.

At present each round takes `before`, runs one restore or migration, takes `after`, and compares the two. When `changed` is false the texts must be equal. When it is true, the id counts must match, at most one new id may appear, and the live text must pass `check::CheckTextWith`. All of these checks look at the library files, and none of them asks the store what its history now holds.

That is a real gap, because the history is part of what these calls promise. `RestoreArchived` is declared to move the tree as one undo step, and the migrations are declared to convert both files in one write and one undo step. On a library that has been damaged, undo is also what a user is most likely to need next. The history can go wrong while the files themselves look right.

Take a migration that turns the live text L1 into L2 and the archive text A1 into A2, and suppose the recorded step holds only the live text. Under the present checks the round passes: every id is still there once and L2 is valid. With the new checks the round fails, because one undo leaves L1 and A2, which is not equal to `before`.

The second example is a refused call. Suppose a write fails halfway and puts both files back, but leaves its announced step in the history. Today `after` equals `before` and the round goes on to `continue`. With the new checks `PeekHistory().Undo` holds a label in a library where nothing has happened, so `EXPECT_FALSE(peek.Undo.has_value())` fails.

I put the checks into two helpers, one for each outcome, so the loop stays readable. `ExpectOneUndoStep` covers a round that changed the files, and `ExpectNothingToUndo` covers a preview or a call that changed nothing. A separate test over an undamaged library would be shorter, but it would say nothing about odd texts that the store still accepts, and those are what this loop generates. The loop already has both snapshots, so the extra work is a few history calls per round.

In `ExpectOneUndoStep` the first history move is deliberately a wrong one. It names the store revision read before the write, as a client that has not seen the change would. `GuardedHistoryStep` is documented to refuse an expected revision that is not the current one, so the outcome text must be `stale_store_revision` and the files must still equal `after`. The stale answer also carries the current revision, and I pass that to the real undo. This way the helper follows the path a client takes and needs no further read of the revision.

After the undo I compare complete texts and not id counts. Counts would accept a file that was parsed and written out again with different bytes, whereas an undo should give back the exact old bytes. The returned revision must equal the old one for the same reason: it describes the same two files. The redo is checked in the same way against `after` and the revision that the stale answer reported.

The word "one" in "one undo step" needs its own check. If a restore recorded two steps, for example one per file, the first undo would already fail the text comparison. An additional empty step below the real one would escape that comparison, so I also require that nothing is left to undo after the undo. `Redo` must then offer the label that `Undo` offered before. Each round builds its own library, so no earlier round can leave steps there.

For calls that change nothing I do not demand one particular outcome. An undo with an empty history would normally answer `empty`, but damage can alter the declared version, and then the answer may be `unsupported_schema`. The helper therefore requires only that neither direction answers `kOK`, and that the files are the same afterwards. It also runs between the preview and the apply. This pins down that a preview records nothing, and since the files stay as they were, the revision from the preview is still good for the apply that follows.

The old revision has to be read before any write, so it is taken next to `before`. On badly damaged files that read might fail, which is no fault in itself, so the result is kept as a `StatusOr` and only asserted once a call reports a change. A store that could carry out the write should have been able to name its revision too.

One assumption remains. The journal gives back only blobs that are valid UTF-8, so an undo can succeed only if both old texts were. The checker's contract says that an invalid file must not be written over, so a damaged archive with a stray byte is probably refused before anything is recorded. If a round ever shows otherwise, the failing undo would point to a real weakness, since the user would have a change that cannot be taken back.

Failures inside the helpers would not say which round they belong to, so I add a `SCOPED_TRACE` with the round number. The draws come from a fixed seed, so that number is enough to find the same input again. No extra random numbers are drawn, which means each round still sees the damage, depth limit and root that it sees today. The opening comment also has to mention the undo guarantee, because it lists what the file checks.

@@ -1,6 +1,7 @@
 // Restoring, the checklist migrations and the archive listing on damaged
 // files: whatever the damage, no call crashes, a refused call writes
-// nothing, and a write never drops a record either file held.
+// nothing and leaves nothing to undo, and a write never drops a record
+// either file held and is one step that undo takes back byte for byte.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -70,6 +71,55 @@
     }
   }
   return ids;
+}
+
+// For a library no call has changed yet: its history holds no step, and asking for one is refused
+// without touching the files.
+void ExpectNothingToUndo(const Library& lib, const Store& store) {
+  const HistoryPeek peek = store.PeekHistory();
+  EXPECT_FALSE(peek.Undo.has_value());
+  EXPECT_FALSE(peek.Redo.has_value());
+  const journal::Snapshot texts = lib.Texts();
+  for (const int step : {-1, 1}) {
+    // Any refusal will do: damage may have changed the declared version, so the answer need not be
+    // that the history is empty.
+    EXPECT_NE(store.GuardedHistoryStep(step, "").Outcome, HistoryOutcome::kOK);
+  }
+  EXPECT_EQ(lib.Texts(), texts);
+}
+
+// For a library whose only write turned `before` into `after`: that write is exactly one step, which
+// undo takes back and redo repeats, both files together. `old_revision` is the store revision of
+// `before`. The files hold `after` again at the end.
+void ExpectOneUndoStep(const Library& lib, const Store& store,
+                       const journal::Snapshot& before,
+                       const journal::Snapshot& after,
+                       const std::string& old_revision) {
+  const HistoryPeek written = store.PeekHistory();
+  EXPECT_TRUE(written.Undo.has_value());
+  EXPECT_FALSE(written.Redo.has_value());
+
+  // A client that has not seen the write must not undo it.
+  const HistoryStepResult stale = store.GuardedHistoryStep(-1, old_revision);
+  EXPECT_EQ(OutcomeText(stale.Outcome), "stale_store_revision");
+  EXPECT_EQ(lib.Texts(), after);
+
+  // The stale answer carries the current revision, which the undo then names.
+  const HistoryStepResult undo =
+      store.GuardedHistoryStep(-1, stale.StoreRevision);
+  ASSERT_EQ(OutcomeText(undo.Outcome), "ok");
+  EXPECT_EQ(undo.StoreRevision, old_revision);
+  EXPECT_EQ(lib.Texts(), before);
+  // A second step below the first would show here.
+  const HistoryPeek undone = store.PeekHistory();
+  EXPECT_FALSE(undone.Undo.has_value());
+  EXPECT_EQ(undone.Redo, written.Undo);
+
+  const HistoryStepResult redo =
+      store.GuardedHistoryStep(1, undo.StoreRevision);
+  ASSERT_EQ(OutcomeText(redo.Outcome), "ok");
+  EXPECT_EQ(redo.StoreRevision, stale.StoreRevision);
+  EXPECT_EQ(lib.Texts(), after);
 }
 
 TEST(RestoreDamagedTest, NoRecordIsLostOrWrittenTwice) {
@@ -104,6 +154,9 @@
     const Store store = lib.store();
     const journal::Snapshot before = lib.Texts();
     const std::map<std::string, int> held = IDs(before);
+    // Damaged files may have no revision to give; only a round that changes them needs it.
+    const absl::StatusOr<std::string> old_revision = store.StoreRevision();
+    SCOPED_TRACE("round " + std::to_string(round));
 
     if (absl::StatusOr<std::shared_ptr<const Snapshot>> snapshot =
             store.ReadSnapshot(true);
@@ -122,6 +175,7 @@
         // Rounds 0 and 1 of each eight keep the tree closed, and rounds 4 and 5 reopen it.
         RestoreResult preview =
             RestoreArchived(store, {id, round % 8 < 4, true, ""});
+        ExpectNothingToUndo(lib, store);
         RestoreResult applied = RestoreArchived(
             store, {id, round % 8 < 4, false, preview.Result.StoreRevision});
         changed = applied.Result.Changed();
@@ -141,6 +195,7 @@
     const journal::Snapshot after = lib.Texts();
     if (!changed) {
       EXPECT_EQ(after, before) << live << "\n--\n" << archive;
+      ExpectNothingToUndo(lib, store);
       continue;
     }
     // A restore may add one fallback heading; nothing else appears.
@@ -156,6 +211,9 @@
     // Damaged input is no excuse here: once a call reports a change, the live text has to pass the
     // checker.
     EXPECT_TRUE(check::CheckTextWith(*after.Org, nullptr).OK());
+    // Last, as it moves the files back and forth.
+    ASSERT_TRUE(old_revision.ok()) << old_revision.status();
+    ExpectOneUndoStep(lib, store, before, after, *old_revision);
   }
 }
 
